In QueuedInput's Device, GetDeviceData, GetState and Poll each repeat the same lost and not-acquired checks, and only GetDeviceData explains why their order matters. Keep that rule and its explanation in one place so the three calls cannot drift apart. Their results must stay the same.

GetDeviceData, GetState and Poll each take the owner's mutex and then run the same two tests: lost_ gives kInputLost, and otherwise a false acquired_ gives kInputNotAcquired. The order matters because a lost device is also unacquired. If the tests were swapped, a device taken away by a focus loss would report kInputNotAcquired, and the game could not tell that case from a device it never acquired. Only the comment on GetDeviceData explains this, so someone changing GetState or Poll gets no warning.

I want one private rule inside Device, a const member called ReadStatus, that returns kInputLost, kInputNotAcquired or kInputOk. Each of the three calls returns that status if it is not kInputOk. The helper must not lock, because the callers already hold the owner's std::mutex, which is not recursive. They also need to keep holding it while they copy events or the snapshot. Making GetState go through Poll would also remove some repetition, but it would refresh polled_, and GetState is meant to return the snapshot from Acquire or the last Poll. The sentence about the order moves from GetDeviceData to the helper, where it covers all three calls.

The steps around the checks have to stay where they are. GetDeviceData still zeroes *count before it looks at the status, so a failed read reports no events. GetState still rejects a null pointer or a non-joystick device with kInputFailed before it locks. Poll still refreshes polled_ only after the status is good, and only for a joystick.

Take a lost device and a GetDeviceData call with *count at 8. Today it sets *count to 0 and returns kInputLost, and with the shared check it does exactly the same. For a device that is neither lost nor acquired, Poll returns kInputNotAcquired both before and after. A test should pin down both states for all three calls on a joystick device, since GetState accepts no other kind, and should check that *count is 0 after a failure.

@@ -93,16 +93,14 @@
         return kInputOk;
     }
     // *count carries the capacity in and the number copied out; it is zeroed before any check, so
-    // a failure reports none. Lost is checked before not-acquired because a lost device is also
-    // unacquired. Events come out oldest first, so a capacity of 4 with 6 queued copies 4 and
-    // leaves 2. A null array copies nothing but still succeeds.
+    // a failure reports none. Events come out oldest first, so a capacity of 4 with 6 queued
+    // copies 4 and leaves 2. A null array copies nothing but still succeeds.
     uint32_t GetDeviceData(DeviceEvent* events, uint32_t* count) override {
         if (count == nullptr) return kInputFailed;
         const std::lock_guard lock(owner_.mutex_);
         const uint32_t wanted = *count;
         *count = 0;
-        if (lost_) return kInputLost;
-        if (!acquired_) return kInputNotAcquired;
+        if (const uint32_t status = ReadStatus(); status != kInputOk) return status;
         while (*count < wanted && !events_.empty() && events != nullptr) {
             events[(*count)++] = events_.front();
             events_.pop_front();
@@ -114,8 +112,7 @@
     uint32_t GetState(JoystickDeviceState* state) override {
         if (state == nullptr || kind_ != InputDeviceKind::kJoystick) return kInputFailed;
         const std::lock_guard lock(owner_.mutex_);
-        if (lost_) return kInputLost;
-        if (!acquired_) return kInputNotAcquired;
+        if (const uint32_t status = ReadStatus(); status != kInputOk) return status;
         *state = polled_;
         return kInputOk;
     }
@@ -123,10 +120,16 @@
     // it only reports status.
     uint32_t Poll() override {
         const std::lock_guard lock(owner_.mutex_);
+        if (const uint32_t status = ReadStatus(); status != kInputOk) return status;
+        if (kind_ == InputDeviceKind::kJoystick) polled_ = owner_.joystick_;
+        return kInputOk;
+    }
+
+    // Under the owner's lock. Says whether the device can be read now, or why not. Lost is checked
+    // before not-acquired because a lost device is also unacquired.
+    uint32_t ReadStatus() const {
         if (lost_) return kInputLost;
-        if (!acquired_) return kInputNotAcquired;
-        if (kind_ == InputDeviceKind::kJoystick) polled_ = owner_.joystick_;
-        return kInputOk;
+        return acquired_ ? kInputOk : kInputNotAcquired;
     }
 
     // Under the owner's lock.
